The catalog test keeps its messages in a map of maps, so each check that goes over the texts has to walk contexts and then sources. The same nested loop appears four times, twice in one test for the two directions of a single comparison, and two tests assemble the same context-and-quoted-source label by hand. The rules being checked are hard to see under that scaffolding. Please simplify this so that each check reads as one pass over texts. Every check, its order and the wording of its failure messages must stay as they are.

The root of the repetition is the type of `Messages`. It is a `QMap` from context to another `QMap` from source text to `Message`, so a single text has no key of its own. Any code that wants to visit texts has to open the outer map, open the inner one, and then put context and source back together. None of the checks is interested in the inner map as such, apart from the one that counts texts per screen.

This shows most clearly in `catalog_holds_exactly_the_marked_texts`. It has two nested loops that differ only in which side is walked and which side is looked up. Each one builds the same `context: source` line and appends it to either `missing` or `unused`. That is one set difference written out twice, and a later change to one direction could easily miss the other.

`every_translation_finished` and `shipped_catalog_translates_every_text` each carry a further nested loop. Both also build a label made of the context, a colon and the source in double quotes. In `every_translation_finished` the four rules, which are the point of the test, sit three levels deep. There `it.key()` means the source while `context.key()` means the context, which takes a moment to sort out.

I want to make the pair of context and source the key. A small struct `Text` with `context` and `source` members says what the key is, and `Messages` becomes a `QMap<Text, Message>`. Every nested walk then turns into one loop, and every two-step lookup turns into one `contains` or `value` call. The comment on `Catalog` says that its messages are grouped by context, which stops being true of the structure, so it has to change as well.

I considered keeping the nested map and adding a template that calls a visitor for each message. It would hide the double loop, but the lookups would still go through `value(context).value(source)`, and each test body would become a lambda. The awkward shape would remain and only its traversal would be wrapped. Changing the key removes the cause, and the loops stay ordinary loops.

A `QPair` would also work as a key, since it already has an ordering. However, the loops would then talk about `first` and `second`, which is no clearer than two different `key()` calls. Joining context and source into one string is worse, because a separator could also occur inside a text and two different pairs could end up equal. The struct costs one `operator<` and has neither problem.

The ordering deserves care because it decides the order of the reported lines. The nested maps iterate by context first and by source within a context. `Text::operator<` therefore compares `context`, and compares `source` only when the contexts are equal. Both comparisons use the ordering of `QString`, as the nested maps do, so a failure lists its texts in the same sequence as today.

In `read_catalog` the duplicate check has to keep its meaning: the same source twice in one context is an error, while the same source in two contexts is fine. With the combined key, `Help` with `Close` and `About` with `Close` are two different keys, and a second `Help` with `Close` is found by `contains`. The error text is built from the same `path`, `source` and `context`. The present code creates an empty inner map through `operator[]` before it looks, but an insert follows at once unless the source is already there, so nothing depends on that side effect.

Counting is the one place where grouping by context is really wanted. `marked_texts_per_screen` takes the size of the inner map, and the data function walks the outer keys to add a row for each context that `expected_counts` does not list. I would give both a helper that returns a map from context to number of texts. If `About` has two marked texts, the inner map has size 2 today, and the helper counts 2. For a context that is never marked, `value` returns an empty map of size 0 today, and on the map of counts it returns a default `int`, which is also 0. The comment beside that comparison speaks of an empty map, so it needs new wording.

The two directions of the catalog comparison become two calls to one function that returns the texts found only in its first argument. Suppose `Help` marks `Next` and the Spanish catalog lacks it. Today the first loop appends `Help: Next` to `missing`, and the second loop never meets that text. With the function, the call with `marked` first returns `Help: Next`, and the call with the catalog first returns nothing for it. The final `QVERIFY2` still receives `missing` and `unused` with the same content.

The quoted label gets its own small function too, because two tests share it exactly. Take a source `Press %1` in `Help` that is translated as `Pulse`. Today `where` is `Help: "Press %1": ` and the fault reads `Help: "Press %1": markup differs: "Pulse"`. With the function returning `Help: "Press %1"` and the caller appending the colon and space, the fault is identical. The unquoted lines in the catalog comparison keep their own format, because merging the two formats would alter messages for no gain.

In `shipped_catalog_translates_every_text` the lookup of the expected translation goes from two `value` calls to one. A marked text that the `.ts` file lacks still gives a default `Message`, and therefore an empty `translation`. If the compiled catalog has no translation either, `shipped` is empty and the fault is recorded through `shipped.isEmpty()`, just as before. The arguments to `translate` stay the context through `qPrintable` and the source as UTF-8.

I would leave the rules in `every_translation_finished` as they are: the type, the empty translation, the spaces at both ends and the markers. They only move out by one level, and the source gets a name in place of `it.key()`. Rewriting the conditions at the same time would make it harder to confirm that no check has been weakened.

No new test case is needed, because the file is itself the test and its rows already go through every changed path: the counts per screen, the two languages in both directions, the finished translations and the compiled catalogs. What a reviewer should confirm is that each `QVERIFY2` and `QCOMPARE` still checks the same thing, and that `Text::operator<` is a strict ordering, since `QMap` depends on that for both lookup and iteration.

@@ -18,10 +18,23 @@
     QString type; // empty when finished
 };
 
-// context -> source text -> message
-using Messages = QMap<QString, QMap<QString, Message>>;
-
-// A catalog's language attribute and its messages, grouped by context.
+// A text to translate: the source as marked, and the context that marks it. The same source in
+// two contexts is two texts.
+struct Text
+{
+    QString context;
+    QString source;
+
+    // By context, then by source, so that faults are listed screen by screen.
+    bool operator<(const Text& other) const
+    {
+        return context != other.context ? context < other.context : source < other.source;
+    }
+};
+
+using Messages = QMap<Text, Message>;
+
+// A catalog's language attribute and its messages.
 struct Catalog
 {
     QString language;
@@ -82,13 +95,14 @@
         } else if (name == QLatin1String("translation")) {
             message.type = xml.attributes().value("type").toString();
             message.translation = xml.readElementText();
+            const Text text{context, source};
             // A second translation for the same source in one context is an error, not a silent
             // overwrite.
-            if (catalog.messages[context].contains(source)) {
+            if (catalog.messages.contains(text)) {
                 error = path + ": \"" + source + "\" twice in " + context;
                 return false;
             }
-            catalog.messages[context].insert(source, message);
+            catalog.messages.insert(text, message);
         }
     }
     // XML errors are only reported once the loop has stopped at them.
@@ -97,6 +111,31 @@
         return false;
     }
     return true;
+}
+
+// How many texts each context has. A context without texts is not in the map.
+QMap<QString, int> texts_per_context(const Messages& messages)
+{
+    QMap<QString, int> counts;
+    for (const Text& text : messages.keys())
+        ++counts[text.context];
+    return counts;
+}
+
+// The texts that the first messages have and the second lack, each as a "context: source" line.
+QStringList only_in_first(const Messages& first, const Messages& second)
+{
+    QStringList lines;
+    for (const Text& text : first.keys())
+        if (!second.contains(text))
+            lines << text.context + ": " + text.source;
+    return lines;
+}
+
+// The text as a fault names it, with the source in quotes so that spaces at its ends show.
+QString quoted(const Text& text)
+{
+    return text.context + ": \"" + text.source + "\"";
 }
 
 QStringList sorted(QStringList list)
@@ -202,7 +241,7 @@
     // the table, so a new screen fails until it is listed.
     for (auto it = expected_counts.cbegin(); it != expected_counts.cend(); ++it)
         QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
-    for (const QString& context : marked.keys())
+    for (const QString& context : texts_per_context(marked).keys())
         if (!expected_counts.contains(context))
             QTest::newRow(qPrintable(context)) << context << 0;
 }
@@ -211,8 +250,8 @@
 {
     QFETCH(QString, context);
     QFETCH(int, count);
-    // value() gives an empty map for a context that was never marked, so that row counts 0.
-    QCOMPARE(marked.value(context).size(), count);
+    // value() gives 0 for a context that was never marked.
+    QCOMPARE(texts_per_context(marked).value(context), count);
 }
 
 void TestCatalogs::add_language_rows()
@@ -240,18 +279,10 @@
     const Catalog& cat = catalog(language);
     QCOMPARE(cat.language, language);
 
-    QStringList missing;
-    QStringList unused;
     // Checks both directions: marked texts the catalog lacks, and catalog texts no screen marks
     // any more.
-    for (auto context = marked.cbegin(); context != marked.cend(); ++context)
-        for (const QString& source : context.value().keys())
-            if (!cat.messages.value(context.key()).contains(source))
-                missing << context.key() + ": " + source;
-    for (auto context = cat.messages.cbegin(); context != cat.messages.cend(); ++context)
-        for (const QString& source : context.value().keys())
-            if (!marked.value(context.key()).contains(source))
-                unused << context.key() + ": " + source;
+    const QStringList missing = only_in_first(marked, cat.messages);
+    const QStringList unused = only_in_first(cat.messages, marked);
     QVERIFY2(missing.isEmpty() && unused.isEmpty(),
              qPrintable("marked but not in the catalog:\n" + missing.join('\n') +
                         "\nin the catalog but marked nowhere:\n" + unused.join('\n')));
@@ -267,25 +298,24 @@
     QFETCH(QString, language);
     QStringList faults;
     const Messages& messages = catalog(language).messages;
-    for (auto context = messages.cbegin(); context != messages.cend(); ++context) {
-        for (auto it = context.value().cbegin(); it != context.value().cend(); ++it) {
-            const QString where = context.key() + ": \"" + it.key() + "\": ";
-            const Message& message = it.value();
-            // A non-empty type means the translation is not finished, and the type is reported as
-            // the fault.
-            if (!message.type.isEmpty())
-                faults << where + message.type;
-            if (message.translation.trimmed().isEmpty())
-                faults << where + "no translation";
-            // The screens join texts with their own spaces and markup.
-            if (leading_space(message.translation) != leading_space(it.key()) ||
-                trailing_space(message.translation) != trailing_space(it.key()))
-                faults << where + "spaces at the ends differ: \"" + message.translation + "\"";
-            // Compares the sorted markers, so tags and place markers must match as a set, in any
-            // order.
-            if (markers(message.translation) != markers(it.key()))
-                faults << where + "markup differs: \"" + message.translation + "\"";
-        }
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        const QString& source = it.key().source;
+        const QString where = quoted(it.key()) + ": ";
+        const Message& message = it.value();
+        // A non-empty type means the translation is not finished, and the type is reported as
+        // the fault.
+        if (!message.type.isEmpty())
+            faults << where + message.type;
+        if (message.translation.trimmed().isEmpty())
+            faults << where + "no translation";
+        // The screens join texts with their own spaces and markup.
+        if (leading_space(message.translation) != leading_space(source) ||
+            trailing_space(message.translation) != trailing_space(source))
+            faults << where + "spaces at the ends differ: \"" + message.translation + "\"";
+        // Compares the sorted markers, so tags and place markers must match as a set, in any
+        // order.
+        if (markers(message.translation) != markers(source))
+            faults << where + "markup differs: \"" + message.translation + "\"";
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
@@ -305,16 +335,14 @@
 
     QStringList faults;
     const Messages& messages = catalog(language).messages;
-    for (auto context = marked.cbegin(); context != marked.cend(); ++context) {
-        for (const QString& source : context.value().keys()) {
-            // An empty result means no shipped translation. A differing one means the compiled
-            // catalog is stale against the .ts file.
-            const QString shipped =
-                translator.translate(qPrintable(context.key()), source.toUtf8().constData());
-            const QString expected = messages.value(context.key()).value(source).translation;
-            if (shipped.isEmpty() || shipped != expected)
-                faults << context.key() + ": \"" + source + "\" ships as \"" + shipped + "\"";
-        }
+    for (const Text& text : marked.keys()) {
+        // An empty result means no shipped translation. A differing one means the compiled
+        // catalog is stale against the .ts file.
+        const QString shipped =
+            translator.translate(qPrintable(text.context), text.source.toUtf8().constData());
+        const QString expected = messages.value(text).translation;
+        if (shipped.isEmpty() || shipped != expected)
+            faults << quoted(text) + " ships as \"" + shipped + "\"";
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
